The tests that run the settings dialog on real displays should judge each run by one set of rules. Today a server of the test's own that dies partway through the display-choice rows or the "says why no display answered" rows is blamed on tavro-settings. A display-choice row also passes when the dialog shows on the chosen compositor and on the X server too. The two tests that start again on a busy machine each spell out the same long judgement, so they can drift apart. Report such server failures as the test's own fault, fail a window on the wrong display, and state the busy-machine rules once.

The dialog tests in this file run tavro-settings against servers that the test itself starts, so a failed run has two possible culprits: the command or the test's own server. The tests that start again on a busy machine, and the one with stalling displays, already separate the two. They ask each server for its fault() right after the run, and they stop if one of them has something to say. Only then is anything the command did worth judging.

Two table-driven tests do not follow that rule. SaysWhyNoDisplayAnswered goes straight from running settings() to comparing the exit status, and showsOnTheDisplayThatAnswers goes straight from runDialog to its checks on the result. Neither asks its servers after a run, so a server that dies midway produces failures that point at the program.

Take a row whose platform is "xcb" and suppose that the test's X server ends just before the run. The command then probably exits with 1, because it finds no display. The present lines report that r.status is not 0 and that no window was closed, which reads like a defect in the choice of display. Under the new lines displays.fault() is checked first. It should return a text such as "the test's X server :1 has ended (signal 11)", and the test stops there with that text and the run's standard error.

The second gap is in what a row of the display-choice table accepts. A row on "xcb" requires run.closed to be at least 1, and any other row with a platform requires run.ended. Nothing looks at the opposite display. Where no display should answer, only a hang, the exit status and the message are checked, so a window that appeared anyway would go unnoticed as long as the command still exited with 1.

With values: a Wayland row that ends with run.ended true and run.closed equal to 1 passes today, provided that standard error says Qt started on the right platform. It means that a window was also shown on the X server, which is wrong for a test about where the dialog shows. With the new lines run.closed > 0 is true while onX is false, so the row fails and prints the number of windows.

I express this as two equalities that hold for every row: a window closed on the X server exactly when the row expects "xcb", and a window on the compositor exactly when the row expects a platform other than that. They cover what the old EXPECT_GE and EXPECT_TRUE demanded, so those two can go without weakening anything. I keep "other than xcb and not empty" as the test for Wayland, because the present else branch treats every such platform that way. Comparing with the literal "wayland" would be narrower.

These expectations should hold for the program as it is. The stalling test already requires run.closed to be 0 when no dialog may show, and the test about exit status 0 ties a closed window to that status in both directions. For the compositor, run.ended means that the test sent SIGTERM, so a row that expects exit status 0 or 1 should not see it set in a good run anyway. The new check mainly says so in plain words.

The third matter is duplication. ExitsZeroOnlyWhenTheDialogWasShownAndClosed and ShowsOnAnXServerThatResets both contain the same sequence: server faults, a hang, a death by signal, then the busy-machine line with its own two assertions. The copies already differ in how they count. One asserts that again is less than kStartsAgain and lets the loop increment it, while the other increments inside the assertion and compares with "less than or equal".

Both give the same limit today, which I want to keep. kStartsAgain is 3, so three repeats are allowed and the fourth busy start fails. In the first test that is again equal to 3 failing the "less than" comparison, with the message counting 4 starts. In the second, again goes from 3 to 4, fails the "less than or equal" comparison and also reports 4 starts. The shared form takes the number of repeats so far and uses the first comparison, so an input of 3 gives the same verdict and the same count for both callers.

The judgement becomes a void function, judgeStart, because the fatal googletest assertions need a function that returns nothing. It hands back what the command said through an optional, which is empty when the start counts. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a dead server would be reported and then followed by misleading checks.

I considered letting the helper own the whole retry loop. The two tests make that awkward: one builds a fresh relay for each start and inspects it afterwards, and the other waits for its relay to become idle and counts three successful starts. Passing all of that in as callbacks would hide the part that makes each test distinct. Leaving the loops and the progress print with the callers keeps them readable, and the reset test simply increments again before it continues.

I also considered giving the display-choice rows the same second chances on a busy machine. I leave that out, because it would make those rows more forgiving, and some of them deliberately include a display that does not answer in time. That deserves its own thought. Those rows also keep their non-fatal check for a hang, so one hung row still lets the following rows report.

The server check itself is a small function, requireServersWorked, placed early so that SaysWhyNoDisplayAnswered can use it as well. It takes a list of faults, because a case may depend on a relay and on the server behind it. The order in the list keeps the relay's complaint first, as now. The stalling test passes its four faults through the same function, and its failure text gains the "the run said" heading that the others have.

What needs checking is that fault() on the two groups of displays stays empty after healthy runs. Both tests already require it to be empty before the first row, and servers that keep running should answer the same way later. The comment above showsOnTheDisplayThatAnswers has to change too, because it describes how each row ends and should now say that a window on the other display fails the row. Everything here is in the tests, and the command's behaviour stays as it is.

@@ -89,6 +89,15 @@
   testsupport::RunOptions options;
   options.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}};
   return runSettings(args, options);
+}
+
+// The test's own servers come before anything a run did: where one of them
+// failed (faults: what each says of itself, "" while it works), the run
+// tells nothing of the program, and the test fails as its own fault, with
+// what the run said.
+void requireServersWorked(const std::vector<std::string> &faults, const std::string &said) {
+  for (const std::string &fault : faults)
+    ASSERT_EQ(fault, "") << "the run said:\n" << said;
 }
 
 TEST(TavroSettings, RefusesWhatItCannotShow) {
@@ -131,6 +140,7 @@
     SCOPED_TRACE(row.why);
     testsupport::ScopedEnvironment more(row.more);
     testsupport::RunResult r = settings({"-v", "Brena"}, row.display);
+    ASSERT_NO_FATAL_FAILURE(requireServersWorked({displays.fault()}, r.err));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err,
               "tavro-settings: no display that can be reached to show the dialog on: " + row.cause + "\n");
@@ -287,6 +297,32 @@
   return run;
 }
 
+// Judges a start of a case whose display the command must find first,
+// before what the case itself expects. Servers of the test's own that
+// failed (faults), a run found idle or spinning, and a run killed by a
+// signal fail the test, whatever the run said. Where the command says that
+// the display (as it names it, "the X server :1") had no answer for it
+// within its 3 s, or, where qtToo, that Qt did not start there within its
+// 10 s, a busy machine broke the case's premise: busy is then what it said,
+// and the caller starts again. Such a start fails the test where the time
+// it names had not passed, or where kStartsAgain starts were taken again
+// before it (again: how many were). busy is empty for a start that counts.
+void judgeStart(const DialogRun &run, const std::vector<std::string> &faults, const std::string &display,
+                bool qtToo, int again, std::optional<std::string> &busy) {
+  busy.reset();
+  ASSERT_NO_FATAL_FAILURE(requireServersWorked(faults, run.result.err));
+  ASSERT_FALSE(run.result.timed_out) << "the run was found " << run.result.hang << "\n" << run.result.err;
+  ASSERT_NE(run.result.status, -1) << "the run was killed by a signal:\n" << run.result.err;
+  const testsupport::BusyMachineLine found =
+      testsupport::busy_machine_line(*run.result.errors, display, qtToo);
+  if (found.line.empty() || run.result.status != 1)
+    return;
+  ASSERT_TRUE(found.holds()) << "the run said " << found.said() << ", before the time it names had passed";
+  ASSERT_LT(again, testsupport::kStartsAgain)
+      << "no display in " << again + 1 << " starts: " << found.said();
+  busy = found.said();
+}
+
 // tavro-settings exits 0 only once the dialog was shown and closed. On an X
 // display the dialog shows (the test closes it); on one that answers the
 // command's own display check and is gone when Qt connects a moment later
@@ -348,26 +384,16 @@
       }
       ASSERT_TRUE(relay == nullptr || !relay->display().empty()) << "no socket for the relay";
       DialogRun run = runDialog(display, "", server, nullptr);
-      // The test's own servers first: where one failed, nothing the run did
-      // tells of the program.
-      std::string fault = relay != nullptr ? relay->fault() : "";
-      if (fault.empty())
-        fault = c.where == Shown::kGoneCompositor ? compositor->fault() : server.fault();
-      ASSERT_EQ(fault, "") << "the run said:\n" << run.result.err;
-      // How the run ended, before what it said: found idle or spinning, or
-      // killed by a signal, it fails whatever it said.
-      ASSERT_FALSE(run.result.timed_out) << "the run was found " << run.result.hang << "\n" << run.result.err;
-      ASSERT_NE(run.result.status, -1) << "the run was killed by a signal:\n" << run.result.err;
+      const std::vector<std::string> faults = {
+          relay != nullptr ? relay->fault() : "",
+          c.where == Shown::kGoneCompositor ? compositor->fault() : server.fault()};
       const std::string named =
           c.where == Shown::kGoneCompositor ? "the Wayland compositor " : "the X server ";
-      const testsupport::BusyMachineLine busy =
-          testsupport::busy_machine_line(*run.result.errors, named + display.begin()->second, c.status == 0);
-      if (!busy.line.empty() && run.result.status == 1) {
-        ASSERT_TRUE(busy.holds()) << "the run said " << busy.said()
-                                  << ", before the time it names had passed";
-        ASSERT_LT(again, testsupport::kStartsAgain)
-            << "no display in " << again + 1 << " starts: " << busy.said();
-        std::printf("%s: starts again: %s\n", c.why, busy.said().c_str());
+      std::optional<std::string> busy;
+      ASSERT_NO_FATAL_FAILURE(
+          judgeStart(run, faults, named + display.begin()->second, c.status == 0, again, busy));
+      if (busy) {
+        std::printf("%s: starts again: %s\n", c.why, busy->c_str());
         continue;
       }
       EXPECT_EQ(run.result.status, c.status) << run.result.err;
@@ -411,24 +437,12 @@
       const testsupport::Waited idle = testsupport::relay_idle(*row.relay, row.server);
       ASSERT_TRUE(idle) << "the relay still relays the last start's connections: " << idle.why();
       DialogRun run = runDialog({{"DISPLAY", row.display}}, "", row.server, nullptr);
-      // The test's own servers first: where one failed, nothing the run did
-      // tells of the program.
-      std::string fault = row.relay->fault();
-      if (fault.empty())
-        fault = row.server.fault();
-      ASSERT_EQ(fault, "") << "the run said:\n" << run.result.err;
-      // How the run ended, before what it said: found idle or spinning, or
-      // killed by a signal, it fails whatever it said.
-      ASSERT_FALSE(run.result.timed_out) << "the run was found " << run.result.hang << "\n" << run.result.err;
-      ASSERT_NE(run.result.status, -1) << "the run was killed by a signal:\n" << run.result.err;
-      const testsupport::BusyMachineLine busy =
-          testsupport::busy_machine_line(*run.result.errors, "the X server " + row.display, true);
-      if (!busy.line.empty() && run.result.status == 1) {
-        ASSERT_TRUE(busy.holds()) << "the run said " << busy.said()
-                                  << ", before the time it names had passed";
-        ASSERT_LE(++again, testsupport::kStartsAgain)
-            << "no display in " << again << " starts: " << busy.said();
-        std::printf("%s, start %d: starts again: %s\n", row.why, start, busy.said().c_str());
+      std::optional<std::string> busy;
+      ASSERT_NO_FATAL_FAILURE(judgeStart(run, {row.relay->fault(), row.server.fault()},
+                                         "the X server " + row.display, true, again, busy));
+      if (busy) {
+        std::printf("%s, start %d: starts again: %s\n", row.why, start, busy->c_str());
+        ++again;
         continue;
       }
       ++start;
@@ -482,11 +496,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     DialogRun run = runDialog(c.display, "", server, nullptr);
-    // The test's own servers first: where one failed, nothing the run did
-    // tells of the program.
-    for (const std::string &fault :
-         {stallingX.fault(), stallingWayland.fault(), server.fault(), displays.wayland.fault()})
-      ASSERT_EQ(fault, "") << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(requireServersWorked(
+        {stallingX.fault(), stallingWayland.fault(), server.fault(), displays.wayland.fault()},
+        run.result.err));
     EXPECT_FALSE(run.result.timed_out) << "the run was found " << run.result.hang;
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
@@ -498,10 +510,11 @@
 // Which display the dialog shows on: the first that answers, in the order
 // the display check asks them, with QT_QPA_PLATFORM unset or naming Qt's
 // list. Each row ends (a run that stops progressing is a hang, the
-// failure): an X row closes
-// the dialog (exit status 0), a Wayland row ends the program once the
-// compositor has its window, and without a display that answers the
-// command exits 1. Standard error says where Qt started.
+// failure): an X row closes the dialog (exit status 0), a Wayland row ends
+// the program once the compositor has its window, and without a display
+// that answers the command exits 1. A window on a display the row does not
+// expect fails the row, and a server of the test's own that failed fails
+// the test as the test's own fault. Standard error says where Qt started.
 void showsOnTheDisplayThatAnswers(bool qtList) {
   testsupport::DisplayChoices displays;
   TAVRO_REQUIRE(displays.missing().empty(), displays.missing());
@@ -512,18 +525,22 @@
     SCOPED_TRACE(row.why);
     DialogRun run = runDialog(row.display, row.runtime, displays.x, &displays.wayland);
     const testsupport::DisplayRunResult &r = run.result;
+    ASSERT_NO_FATAL_FAILURE(requireServersWorked({displays.fault()}, r.err));
     EXPECT_FALSE(r.timed_out) << "the run was found " << r.hang;
+    // The dialog's window is on the row's display and on no other, or
+    // nowhere where no display answers.
+    const bool onX = row.platform == "xcb";
+    const bool onWayland = !onX && !row.platform.empty();
+    EXPECT_EQ(run.closed > 0, onX) << "windows shown on the X server: " << run.closed << "\n" << r.err;
+    EXPECT_EQ(run.ended, onWayland) << "whether the compositor had the dialog's window\n" << r.err;
     if (row.platform.empty()) {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("tavro-settings: no display that can be reached"), std::string::npos) << r.err;
       continue;
     }
     EXPECT_NE(r.err.find("tavro-settings: Qt started on " + row.platform + " ("), std::string::npos) << r.err;
-    if (row.platform == "xcb") {
+    if (onX) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_GE(run.closed, 1u) << "the dialog shown on the X server";
-    } else {
-      EXPECT_TRUE(run.ended) << "the compositor had the dialog's window\n" << r.err;
     }
   }
 }
